The number parser tests promise that a text reads the same as narrow and as UTF-16 characters, but a wrong consumed length in the UTF-16 result goes unnoticed today. The UTF-16 texts are also widened ASCII, so characters beyond ASCII are untested, and so are views that end before their underlying string does or contain a NUL. Check the consumed length of successful reads in both widths, and cover those texts. Extend the tables for the four rule sets with more edge cases of blanks, signs, prefixes and range. The parser itself stays as it is.

The shared checker `ExpectTable` parses each table text twice, once through a `std::string_view` and once through a `std::u16string_view`. The narrow result `n` is compared with the row in `ok` and `value`, and also in `used` when the row expects success. The UTF-16 result `w` is compared with `n` in `ok` and `value`, and there the comparison stops. Nothing looks at `w.used`, although the file's opening comment says that the checker expects the same result for both widths.

The scan row `"  -5:"` shows what this lets through. The row expects the value -5 and 4 consumed characters. If the UTF-16 parse returned -5 with `used` at 0, the present checker would accept it, because `w.ok` and `w.value` still match `n`. Once both results go through the same comparison with the row, the 0 is compared with 4 and the test fails. A caller that goes on reading after a number probably depends on exactly this field, so it deserves the same check in both widths.

The smallest remedy would be one more line comparing `w.used` with `n.used`. I prefer a helper, `ExpectResult`, that takes a `ParsedNumber` and the expected `ok`, `value` and `used`. Comparing both widths with the row directly is at least as strict as comparing one with the other, since two results that equal the same row also equal each other. The helper also serves texts that do not fit the `Case` struct, so the rule about what is compared on failure is written once.

That rule stays as it is. A refused text must leave `value` at 0, and the consumed length is left open. The parser does return a `used` of 0 for a refused text today, but the present comment deliberately leaves that unspecified, and I see no reason to turn it into a promise here. For the UTF-16 pass I add a trace saying `as UTF-16`, because both passes now fail inside the same helper and the reported line no longer tells them apart.

The second gap is in the texts themselves. Every UTF-16 text is produced by widening a plain ASCII string, so each of its characters has a zero high byte. A reader that cut a `char16_t` down to its low byte before classifying it would pass every table. The parser compares whole characters with `Char('0')` and its neighbours, so it has no such fault, but no test would notice if a later simplification introduced it.

The letter U+0132 makes the point, because its low byte is 0x32, the code of `'2'`. Under `kLenientDecimal`, the text `u"1\u0132"` must give the value 1 with 1 character consumed, whereas a truncating reader would give 12 and consume 2. Similarly, U+0120, U+012D and U+0178 have the low bytes of a blank, a minus sign and an `x`. I put each under a rule set where truncation would change the outcome, for example the prefix case under `kProfileInteger`, where `u"0\u01781F"` must read as 0 and not as 31. A fullwidth digit under `kSettingNumber` covers a different mistake, namely accepting digits of other scripts.

These rows need `char16_t` literals and differ in their rule set, so they get a small table of their own. I considered turning `Case` into a template over the character type, but that would complicate the four existing tables for the sake of five rows. The new table carries a reference to the rules in each row and calls `ExpectResult` directly. It traces the row index, since a `char16_t` text cannot simply be appended to a `std::string` message.

The third gap is the end of the text. The checker builds its views from NUL-terminated strings, so the end of the view and the terminator always coincide. The parser takes a view and must stop at its size. I take the prefixes of `"-0x12"` under `kProfileInteger`, from length 0 to length 5. The expected values are 0, 0, 0, 0, -1 and -18, and each prefix is consumed completely. Length 2 is the interesting one: the view holds `-0`, the next character in memory is the `x`, and a reader that looked past the view would take it as a hexadecimal prefix and report 3 consumed characters instead of 2.

A NUL inside the view belongs to the same test. The three characters `12` and NUL must be refused by `kSettingNumber`, because that rule set demands the whole text and the NUL is left over. `kLenientDecimal` reads 12 from the same view and consumes 2 characters. A reader that took the NUL for the end of the text would accept the setting, and today no row would reveal it.

The four tables also leave some edges open. For the lenient rules I add `\v` and `\f` as blanks, then the characters just below and just above the blank range, which must not be skipped, and a text of blanks alone, which reads as 0 with 2 consumed. For the scan rules, blanks alone and a doubled sign must fail, and so must -2147483649, because the table refuses values above the range but has no text just below it.

For the profile rules, a signed prefix without digits, `"-0x"`, reads as 0 and consumes 3 characters. The text `"-2147483649"` wraps to `INT32_MAX`: its magnitude modulo 2^32 is 0x80000001, and negating that in 32 bits gives 0x7FFFFFFF. A hexadecimal text of 17 digits exceeds even 64 bits and must still keep its low 32 bits, so `"0xFEDCBA98765432101"` gives 0x65432101. The setting table gains leading zeros, an upper-case prefix and a prefix after a second zero, where `"00x1"` is refused because the `x` is left over.

I derive all of these expectations from the parser's code, so the suite should pass with the parser unchanged. The existing rows keep their texts and expected results. The file's opening comment needs adjusting too, since it says that each test is a table for the shared checker, which is no longer true once two tests hold their own texts. It can also state that the consumed length is part of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Pins down how one number parser behaves under four rule sets, which differ in blanks, signs,
- * hexadecimal, range and what counts as failure. Each test is a table handed to a shared checker,
- * which parses every text as narrow and as UTF-16 characters and expects the same result.
+ * hexadecimal, range and what counts as failure. Each rule set has a table handed to a shared
+ * checker, which parses every text as narrow and as UTF-16 characters and expects the same result,
+ * including the consumed length where a number is read. The last two tests hold texts that do not
+ * fit such a table: characters beyond ASCII, and views that do not end at a NUL.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +23,25 @@
     size_t used;
 };
 
+// The value is compared on failure too, so a refused text must leave it at 0; the consumed length
+// is left open then.
+void ExpectResult(const ParsedNumber& n, bool ok, int64_t value, size_t used) {
+    EXPECT_EQ(n.ok, ok);
+    EXPECT_EQ(n.value, value);
+    if (ok) {
+        EXPECT_EQ(n.used, used);
+    }
+}
+
 void ExpectTable(const NumberRules& rules, std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        const ParsedNumber n = ParseNumber(std::string_view(c.text), rules);
-        EXPECT_EQ(n.ok, c.ok);
-        // Compared on failure too, so a refused text must leave the value at 0; the consumed
-        // length is left open then.
-        EXPECT_EQ(n.value, c.value);
-        if (c.ok) {
-            EXPECT_EQ(n.used, c.used);
-        }
+        ExpectResult(ParseNumber(std::string_view(c.text), rules), c.ok, c.value, c.used);
         // The same text as UTF-16 reads the same.
         const std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
         // Widening character by character is enough because the table texts are plain ASCII.
-        const ParsedNumber w = ParseNumber(std::u16string_view(wide), rules);
-        EXPECT_EQ(w.ok, n.ok);
-        EXPECT_EQ(w.value, n.value);
+        SCOPED_TRACE("as UTF-16");
+        ExpectResult(ParseNumber(std::u16string_view(wide), rules), c.ok, c.value, c.used);
     }
 }
 
@@ -58,6 +62,10 @@
         {"-2147483649", true, INT32_MIN, 11},
         {"99999999999999999999999", true, INT32_MAX, 23},
         {"0x10", true, 0, 1},
+        {"\v\f9", true, 9, 3},
+        {"\b-5", true, 0, 0},    // just below the blanks '\t'..'\r'
+        {"\x0E-5", true, 0, 0},  // just above them
+        {"  ", true, 0, 2},
     };
     ExpectTable(kLenientDecimal, cases);
 }
@@ -75,6 +83,9 @@
         {"-2147483648", true, INT32_MIN, 11},
         {"2147483648", false, 0, 0},
         {"99999999999999999999999", false, 0, 0},
+        {"-2147483649", false, 0, 0},
+        {"+-3", false, 0, 0},
+        {"  ", false, 0, 0},
     };
     ExpectTable(kScanDecimal, cases);
 }
@@ -88,6 +99,10 @@
         {" 5", true, 0, 0},  // blanks are the file reader's business
         {"4294967295", true, -1, 10}, {"4294967296", true, 0, 10}, {"2147483648", true, INT32_MIN, 10},
         {"-1", true, -1, 2},
+        {"-0x", true, 0, 3},
+        {"-2147483649", true, INT32_MAX, 11},
+        // 17 digits, more than 64 bits hold: the low 32 bits still count.
+        {"0xFEDCBA98765432101", true, 0x65432101, 19},
     };
     ExpectTable(kProfileInteger, cases);
 }
@@ -109,9 +124,47 @@
         {"+1", false, 0, 0},
         {"-1", false, 0, 0},
         {"1f", false, 0, 0},
+        {"007", true, 7, 3},
+        {"0X1f", true, 31, 4},
+        {"00x1", false, 0, 0},
     };
     ExpectTable(kSettingNumber, cases);
 }
 
+// A UTF-16 character counts as a whole: one whose low byte is an ASCII digit, blank, sign or 'x' is
+// none of these, and a digit of another script is no digit.
+TEST(Number, Utf16BeyondAsciiIsNoPartOfANumber) {
+    const struct {
+        const char16_t* text;
+        const NumberRules& rules;
+        bool ok;
+        int64_t value;
+        size_t used;
+    } cases[] = {
+        {u"1\u0132", kLenientDecimal, true, 1, 1},    // low byte '2'
+        {u"\u01205", kLenientDecimal, true, 0, 0},    // low byte ' '
+        {u"\u012D5", kScanDecimal, false, 0, 0},      // low byte '-'
+        {u"0\u01781F", kProfileInteger, true, 0, 1},  // low byte 'x'
+        {u"4\uFF12", kSettingNumber, false, 0, 0},    // fullwidth '2'
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        ExpectResult(ParseNumber(std::u16string_view(c.text), c.rules), c.ok, c.value, c.used);
+    }
+}
+
+// The size of the view ends the text: characters behind it are not read, and a NUL inside it is a
+// character like any other that is no digit.
+TEST(Number, TextEndsWithTheViewNotAtANul) {
+    const std::string_view text = "-0x12";
+    const int64_t values[] = {0, 0, 0, 0, -1, -18};  // by length of the prefix
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectResult(ParseNumber(text.substr(0, length), kProfileInteger), true, values[length], length);
+    }
+    ExpectResult(ParseNumber(std::string_view("12\0", 3), kSettingNumber), false, 0, 0);
+    ExpectResult(ParseNumber(std::string_view("12\0", 3), kLenientDecimal), true, 12, 2);
+}
+
 }  // namespace
 }  // namespace zavik::test
